In the personal cue purchase window, the rule that ties a part thumbnail's control id to its part type and row position is written out three times: once where the thumbnails are built, and once each in the click and hover handlers. Both handlers also repeat the same range check, with a bare 10 as the block size. A change to the numbering made in one place but not the others would select or describe the wrong part. Please have the numbering and its range check stated once, with clicking and hovering behaving exactly as they do now.

The thumbnails in the design steps share one numbering scheme. BuildDesignStep gives each thumbnail the id kFirstThumbnail plus ten times the part type plus the position in the row. OnClick and OnHover later receive that id and have to recover the type and the position from it. The scheme is therefore a small contract between one writer and two readers, but the code has no single place that states it.

Today each side spells it out by hand. BuildDesignStep multiplies by a literal 10. OnClick subtracts kFirstThumbnail, tests the result against 10 * kCuePartTypeCount, tests the remainder against kRowThumbnails, and then divides again to call ChoosePart. OnHover does the same subtraction and the same tests in negated form, and then divides a few lines further down. The link between the three is only a comment in BuildDesignStep, which says that OnClick and OnHover read the id back the same way.

Nothing is wrong with the results, so this is a maintenance problem. If someone widens the block of ids for each type and misses one of the literals, the code still compiles, and a click can choose a part from another row. The two range checks are also awkward to compare, because one says what a thumbnail is and the other says what it is not. A reader has to apply De Morgan's law to see that they agree.

I want two small functions in the anonymous namespace that are inverses of each other. ThumbnailId takes a type and a position and returns the id. FindThumbnailSlot takes an id and returns the type and position, or nothing when the id does not belong to a thumbnail. They sit next to each other and share the constant kThumbnailIdsPerType, so the scheme can be read and changed in one place. They need no window state, and keeping them local to this source file means the class declaration does not change.

I considered a boolean test such as "is this a thumbnail id" and leaving the divisions in the handlers. That would remove the duplicated check but keep the duplicated arithmetic, and a handler could still divide without checking first. Returning a std::optional with both numbers ties the check to the decoding, so a handler gets a type and a position that are already in range or gets no slot at all. CueRules.h already includes the optional header, but since this file now uses the type directly, I include it here as well.

The new range check has a slightly different shape, so I want to be sure it accepts the same ids. The present test is that the offset is at least 0, is below 10 * kCuePartTypeCount, and has a remainder below kRowThumbnails. For a non-negative offset, being below 10 * kCuePartTypeCount is the same as having a quotient below kCuePartTypeCount, which is what the new function tests. Negative offsets are rejected before any division, so no negative quotient or remainder is ever converted to size_t.

Take id 123 as an example. Under the present lines OnClick computes 123 - 100 = 23, which is below 50 and has remainder 3, so it calls ChoosePart(2, 3). Under the new lines FindThumbnailSlot(123) yields type 2 and position 3, and the call is again ChoosePart(2, 3). ThumbnailId(2, 3) gives 123 back, which matches the example in the present comment.

Now take ids that are not thumbnails. Id 125 has offset 25 and position 5, which is past the four thumbnails of a row, so both versions reject it. Id 200 is the first value button. Its offset is 100, which the present test rejects because 100 is not below 50, and the new one rejects because type 10 is not below 5. OnClick then goes on to its kFirstValueButton test as before. In OnHover a rejected id still returns at once, before hover_ or hovered_ is touched.

OnHover needs a little care because it uses the type in three ways. It indexes thumbnails_ with it, it passes it to GetItemAttributeName for the name in the box, and it passes it to FindPart, which takes a uint8_t. I keep the local uint8_t named type, now taken from the slot, so the lookup call stays as it stands, and I use the slot directly for the array. The leave branch compares hovered_ with the raw id, and it must keep doing so, which is why the handler still works with id there. The comment in BuildDesignStep also has to change, since the explanation of tens and units belongs beside the shared functions.

A test should pin down the behaviour through the window, because the two functions are private to the source file. Useful cases are a click on the last position of a row, an id with position 4 in a block, which must not choose anything, and the first value button, which must still reach the point handling. For hovering, entering a thumbnail that holds a part should show the box with that part's name, and leaving that same thumbnail should hide it. All of these hold under the present code as well, so they can guard the refactoring from both sides.

@@ -9,6 +9,8 @@
  * PersonalCueBuyConfirm.
  */
 #include "client/scenes/shop/PersonalCueBuyWindow.h"
+
+#include <optional>
 
 #include "QuillLib/core/AppEventId.h"
 #include "QuillLib/core/Format.h"
@@ -61,6 +63,32 @@
 // Steps 3 to 5 show these part types in their first and second rows (none: -1).
 constexpr std::array<std::array<int32_t, 2>, 3> kDesignRows{{{0, 1}, {2, 3}, {4, -1}}};
 
+// Thumbnail ids count from kFirstThumbnail in one block per part type: the type is in the tens and the
+// position in the row in the units. For example, type 2 at position 3 is kFirstThumbnail + 23.
+constexpr int32_t kThumbnailIdsPerType = 10;
+
+// A thumbnail's place: its part type and its position in that type's row.
+struct ThumbnailSlot {
+    size_t type;
+    size_t position;
+};
+
+int32_t ThumbnailId(size_t type, size_t position) {
+    return PersonalCueBuyWindow::kFirstThumbnail + kThumbnailIdsPerType * static_cast<int32_t>(type) +
+           static_cast<int32_t>(position);
+}
+
+// The inverse of ThumbnailId; empty for an id that is not a thumbnail's.
+std::optional<ThumbnailSlot> FindThumbnailSlot(int32_t id) {
+    const int32_t offset = id - PersonalCueBuyWindow::kFirstThumbnail;
+    if (offset < 0) return std::nullopt;
+    const ThumbnailSlot slot{static_cast<size_t>(offset / kThumbnailIdsPerType),
+                             static_cast<size_t>(offset % kThumbnailIdsPerType)};
+    // Positions at or past kRowThumbnails inside a type's block are not thumbnails.
+    if (slot.type >= kCuePartTypeCount || slot.position >= PersonalCueBuyWindow::kRowThumbnails) return std::nullopt;
+    return slot;
+}
+
 const quill::CuePartRecord* FindPart(uint8_t type, uint16_t id) {
     // FindPart is handed to CueRules::NewCuePrice and used for hover and choice checks. Every part
     // lookup goes through the shared catalogue.
@@ -138,9 +166,8 @@
         AddShopText(panel, 10, 5 + 150 * static_cast<int32_t>(row), 200,
                     quill::GetItemAttributeName(static_cast<uint32_t>(type)), kYellow);
         for (size_t p = 0; p < kRowThumbnails; ++p) {
-            // Ids pack the type in the tens and the position in the units. For example, type 2 at
-            // position 3 is kFirstThumbnail + 23; OnClick and OnHover read it back the same way.
-            const int32_t id = kFirstThumbnail + 10 * static_cast<int32_t>(type) + static_cast<int32_t>(p);
+            // OnClick and OnHover read the type and position back with FindThumbnailSlot.
+            const int32_t id = ThumbnailId(type, p);
             auto thumbnail = std::make_unique<CuePartThumbnail>(35 + 95 * static_cast<int32_t>(p),
                                                                 25 + 150 * static_cast<int32_t>(row), id);
             thumbnails_[type][p] = static_cast<CuePartThumbnail*>(panel.AddChild(std::move(thumbnail), false));
@@ -344,11 +371,8 @@
 // --- Events --------------------------------------------------------------------------------------------------
 
 bool PersonalCueBuyWindow::OnClick(int32_t id) {
-    const int32_t thumbnail = id - kFirstThumbnail;
-    // Positions at or past kRowThumbnails inside a type's block of ten are not thumbnails.
-    if (thumbnail >= 0 && thumbnail < 10 * static_cast<int32_t>(kCuePartTypeCount) &&
-        thumbnail % 10 < static_cast<int32_t>(kRowThumbnails)) {
-        ChoosePart(static_cast<size_t>(thumbnail / 10), static_cast<size_t>(thumbnail % 10));
+    if (const std::optional<ThumbnailSlot> slot = FindThumbnailSlot(id)) {
+        ChoosePart(slot->type, slot->position);
         return true;
     }
     if (id >= kFirstValueButton && id < kFirstValueButton + 2 * static_cast<int32_t>(kCueOptionCount)) {
@@ -398,19 +422,17 @@
 }
 
 void PersonalCueBuyWindow::OnHover(int32_t id, bool entered) {
-    const int32_t thumbnail = id - kFirstThumbnail;
+    const std::optional<ThumbnailSlot> slot = FindThumbnailSlot(id);
     // Only thumbnail ids show the hover box.
-    if (thumbnail < 0 || thumbnail >= 10 * static_cast<int32_t>(kCuePartTypeCount) ||
-        thumbnail % 10 >= static_cast<int32_t>(kRowThumbnails))
-        return;
+    if (!slot) return;
     if (!entered) {
         // A leave hides the box only when it is for the thumbnail last entered, so a late leave
         // from the previous thumbnail does not hide the new one.
         if (hovered_ == id) hover_->Show(false);
         return;
     }
-    const auto type = static_cast<uint8_t>(thumbnail / 10);
-    CuePartThumbnail* shown = thumbnails_[type][static_cast<size_t>(thumbnail % 10)];
+    const auto type = static_cast<uint8_t>(slot->type);
+    CuePartThumbnail* shown = thumbnails_[slot->type][slot->position];
     const quill::CuePartRecord* part = FindPart(type, static_cast<uint16_t>(shown->PartId()));
     // A slot with no catalogue part shows nothing and keeps the previous hovered_.
     if (part == nullptr) return;
